The clip record tests exercise the hand-over list and the clip table without any overlap between threads. The one producer thread is joined before the list is drained, and the table is filled and searched from a single thread. Both containers are meant to be shared between threads, so a lost, repeated or half-written clip would go unnoticed. Please cover drains that run while several threads append, and lookups that run while clips are being added. The existing order check should also look at every drained record, not just the last one. Results must not depend on timing.

The existing `ClipRecords` test starts a producer thread, but it calls `producer.join()` before the first `drain()`. Its own comment admits the consequence: it checks order and emptying, not appends that run at the same time as a drain. The table part has no second thread at all, because `add` and `find` are called one after the other on the test's thread. So the thread in this test proves little more than a plain loop would.

That matters because being shared is a large part of what these containers are for. Each list and table takes its own lock on every access, and page workers look clips up by task id at job start while the UI thread owns the additions. If the lock were dropped from `drain` or `find`, the present checks would most likely still pass, since nothing here ever touches a container from two threads at once.

There is a smaller weakness in the order check. After asserting that three records came back, the test compares only `taken[2].outputName` with "o2". Suppose a fault swapped the first two records, so that the names came back as "o1", "o0", "o2". The size is 3 and the last name is "o2", so the present lines accept a wrong order. Checking `itemId` and `outputName` at each index rejects it at index 0, where the id is 1 instead of 0.

I keep the joined test as it is otherwise. It is the simple, deterministic statement of what a drain returns, and when it fails the cause is easy to read. The overlapping cases go into tests of their own, and the comment in the joined test points to the next one. Removing the `join` from the existing test instead would not work, because a single drain could then legitimately return fewer than three records and the size assertion would become a matter of luck.

For the list, three producers append 500 clips each while the test's thread drains in a loop. Several producers are better than one here, since appends then compete with each other as well as with the drain. I give each producer its own block of ids, so that the id alone tells who appended the record and at which position. Id 730, for example, belongs to producer 1 at position 230, and its output name must be "o730".

The order between producers is up to the scheduler, so the test must not expect a global order. What does hold under every schedule is that the clips of one producer come out in the order in which that producer appended them. I therefore keep one counter per producer and compare each record's position with it. Together with the total of 1500, this also shows that no clip is lost or delivered twice: a repeated clip would not match the counter, and a missing one would leave a gap or a short total.

The end of the drain loop needs care. Each producer lowers an atomic counter after its last append, and the loop stops when that counter reads zero. Clips may still have arrived between the last drain and that reading, so one more drain follows once all the producers are joined. Without it the test would occasionally come up short although the list is correct. After that final drain the list must report a size of 0.

For the table I use one writer and one reader, which resembles its real use. The writer publishes how many clips it has added, and it does so only after `add` has returned. The reader loads that number and looks up the newest announced id. Because the add completed before the number was stored, the lookup has to succeed, whatever further adds are in progress. If the reader sees 120, for instance, it must find id 119 with the name "o119". Comparing the name as well as the presence makes sure that the returned copy is whole, which is the point of `find` returning a value rather than a reference into a vector that may be growing.

The reader's loop ends when it has seen all 500 clips announced, so it cannot stop before the last one has been looked up. The first clip is added before the writer starts, which gives the reader a valid id from its first pass. At the end the table's size is checked, and an id one past the last must still find nothing, as the existing lookup of 43 does for the small table.

Failure handling is a trap in threaded tests. A fatal `ASSERT_*` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So I use only the non-fatal `EXPECT_TRUE` while the writer runs, and the fatal assertions in the list test come after the joins. There they are useful, because the range check on `itemId` protects the index into the per-producer counters. All checks are made on the test's own thread.

These tests cannot force two calls to collide at a given instant, and I do not want sleeps to make that more likely. The counts are there to give many chances of an overlap, while every expectation holds for any interleaving, even one in which the producers finish before the first drain. A run under ThreadSanitizer would probably report a missing lock more reliably than the checks alone, and these tests give it concurrent accesses to look at, which the joined test does not.

The joined test and the new ones all need GIF clips whose name follows from their id, so a small local function builds them, and the existing producer uses it with the same field values as before. The file needs `<atomic>` for the counters and `<vector>` for the threads and the drained clips. The description at the top of the file also has to say that these containers are now checked while other threads add to them.

@@ -3,7 +3,8 @@
  * clip is added, and how long names are shortened. Commands are compared either as rendered text
  * or as argv. Names are measured in UTF-8 bytes against kMaxFileNameBytes, with kNumberingRoom
  * left free for a later number suffix. The last tests cover the list that hands clip records over
- * and the table that finds them by id.
+ * and the table that finds them by id, first without overlap and then while other threads add to
+ * them.
  */
 #include "app/Helpers.h"
 #include "tasks/ClipCommands.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tolvex;
 
@@ -112,21 +115,34 @@
     EXPECT_EQ(CutUtf8("a" + seen + "b", 4), "a" + seen);
 }
 
+namespace {
+
+// A clip whose output name follows from its id, so a mixed-up record can be told from a whole one.
+GifClip NumberedGif(int id)
+{
+    return GifClip{id, "s", "o" + std::to_string(id), "0:0:0", "0:0:1"};
+}
+
+}  // namespace
+
 TEST(ClipRecords, HandOverDrainsInOrderAndTablesFindById)
 {
     ClipHandOverList<GifClip> list;
     // Joined before draining, so this checks order and emptying, not appends that run at the same
-    // time as a drain.
+    // time as a drain; the next test covers those.
     std::thread producer([&] {
         for (int i = 0; i < 3; ++i)
-            list.append(GifClip{i, "s", "o" + std::to_string(i), "0:0:0", "0:0:1"});
+            list.append(NumberedGif(i));
     });
     producer.join();
     // The drain returns records in append order and empties the list; a second drain returns
     // nothing.
     const auto taken = list.drain();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[2].outputName, "o2");
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].itemId, static_cast<int32_t>(i));
+        EXPECT_EQ(taken[i].outputName, "o" + std::to_string(i));
+    }
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.drain().empty());
 
@@ -138,3 +154,68 @@
     // An id that was never added finds nothing.
     EXPECT_FALSE(table.find(43));
 }
+
+TEST(ClipRecords, DrainsDuringAppendsTakeEveryClipOnce)
+{
+    constexpr int kProducers = 3;
+    constexpr int kClipsEach = 500;
+    ClipHandOverList<GifClip> list;
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    // Producer p appends the ids from p * kClipsEach on, so an id tells who appended it and when.
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kClipsEach; ++i)
+                list.append(NumberedGif(p * kClipsEach + i));
+            --running;
+        });
+    }
+    std::vector<GifClip> taken;
+    const auto takeWaiting = [&] {
+        for (const GifClip& clip : list.drain())
+            taken.push_back(clip);
+    };
+    while (running.load() > 0)
+        takeWaiting();
+    for (std::thread& producer : producers)
+        producer.join();
+    // Clips may have come between the last drain and the end of the producers.
+    takeWaiting();
+    EXPECT_EQ(list.size(), 0u);
+
+    // The producers mix in any order, but the clips of each one keep theirs.
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kProducers * kClipsEach));
+    std::vector<int> next(kProducers, 0);
+    for (const GifClip& clip : taken) {
+        ASSERT_GE(clip.itemId, 0);
+        ASSERT_LT(clip.itemId, kProducers * kClipsEach);
+        int& position = next[static_cast<size_t>(clip.itemId / kClipsEach)];
+        ASSERT_EQ(clip.itemId % kClipsEach, position);
+        ++position;
+        EXPECT_EQ(clip.outputName, "o" + std::to_string(clip.itemId));
+    }
+}
+
+TEST(ClipRecords, FindsDuringAddsGiveWholeClips)
+{
+    constexpr int kClips = 500;
+    GifClipTable table;
+    table.add(NumberedGif(0));
+    std::atomic<int> added{1};
+    std::thread writer([&] {
+        for (int id = 1; id < kClips; ++id) {
+            table.add(NumberedGif(id));
+            added.store(id + 1);
+        }
+    });
+    // A clip counted in `added` is in the table, whatever adds are still running.
+    int seen = 0;
+    while (seen < kClips) {
+        seen = added.load();
+        const auto newest = table.find(seen - 1);
+        EXPECT_TRUE(newest && newest->outputName == "o" + std::to_string(seen - 1)) << "id " << (seen - 1);
+    }
+    writer.join();
+    EXPECT_EQ(table.size(), static_cast<size_t>(kClips));
+    EXPECT_FALSE(table.find(kClips));
+}
